The sound fixture's driver callbacks mix two jobs: noting what the player does to the chip, and deciding what the chip itself does. All five test passThrough for themselves, and the answers given without the emulator (a successful init, a rising ramp of samples) are scattered among the counters. Please rewrite this part so that the recording and the chip's behaviour without the emulator are separate, and the choice between that chip and the emulator is made in one place. Recorded writes, counts, the failing init and the rendered samples must stay exactly as they are.

Each of the five driver callbacks in this fixture does its own bookkeeping and then asks the same question: is recorder.passThrough set? If it is, the callback forwards to the matching function of ym3812Emulator(). If it is not, the callback supplies an answer itself. The bookkeeping is what the recorder is for, whereas the second half describes a chip. The two are interleaved in every function.

The behaviour without the emulator is therefore not written down in one place. recInit holds a 0 at the end of a conditional expression, recUpdate holds a loop in an else branch, and recWrite, recReset and recShutdown express "do nothing" by having no else at all. A reader who wants to know what the player is talking to in an ordinary test has to collect that from five functions. The opening comment only says that the recorder can also pass calls on to the real emulator.

The code already has the right shape for a fix. YM3812Driver is a table of five functions, the emulator is available as such a table, and the recorder is one too. The chip used without the emulator can be a third table, which I call rampDriver after the samples it renders. The recorder then always forwards to some driver, and its callbacks no longer need to know which one it is.

I considered a small helper that only wraps the passThrough test. It would shorten the condition, but the 0 and the sample loop would stay inside the recording callbacks, so the two jobs would still be mixed. I also considered two recording tables, one per mode, but that would duplicate the counters and the register latch, which are the same in both modes. A separate chip table avoids both problems.

The choice goes into one function, backingChip(), which returns a reference to either the emulator's table or rampDriver. I want it evaluated on every call and not stored in a pointer. passThrough is a public member of ChipRecorder, and chipRecorder() hands out a mutable reference, so a test is able to change the flag on an installed recorder. Today such a change takes effect on the next callback, and a stored pointer would quietly alter that.

For the same reason I do not bind the chip when init runs and keep it until shutdown. That looks tidier, but it would change where writes go if a recorder is installed after the player has already initialised the chip. Some sound tests may well do that, and this would have to be checked before anyone tightened it. This rewrite should not affect it.

The failing init needs care. recInit increments inits first, and then returns -1 if failInit is set, before anything is forwarded. That check belongs to the recorder, because it is a fault the test injects and not a property of either chip. It stays ahead of the forwarding, so with failInit set the result is -1 and inits goes up by one in both modes. Only the comment there changes, since it speaks of the emulator while the rule now covers whichever chip is behind the recorder.

Rendering is the case where the values matter. Take recUpdate with passThrough false and length 4. At present renders goes up by one and the else branch fills the buffer with 0, 1, 2, 3. Afterwards renders still goes up by one, backingChip() yields rampDriver, and rampUpdate fills in 0, 1, 2, 3. A second call with length 2 gives 0, 1 in both versions, because the loop index starts at 0 each time. For the player's block of 1211 samples, the last value is 1210 before and after.

Writes behave the same way. Suppose an even port carries 0x20 and an odd port then carries 5, with passThrough false. The first call stores 0x20 in recorder.latched, and the second records the pair of 0x20 and 5. Today neither call goes any further. After the change both reach rampWrite, which has an empty body, so the recorded sequence is identical. With passThrough true, both calls go on to the emulator's write with the same chip, port and value as now.

The order inside each callback should also stay as it is: note first, forward second. reset and shutdown increment their counters and then call the chip. Keeping that order means the recorder is already up to date while the emulator runs. For the ramp chip it makes no difference, since its write, reset and shutdown do nothing and it keeps no state of its own.

No interface has to change. The new functions and the table live in the unnamed namespace next to the recorder, and the signatures are those that YM3812Driver demands. The ramp functions leave the parameters they ignore unnamed, which avoids unused-parameter warnings. The opening comment does need rewriting, because it presents the emulator as the only place calls are passed on to. It should name both chips and mention that a failing init is not forwarded.

The existing sound tests are the right check, as they already compare recorded writes and look at the renders and resets counters, and nothing they can observe is meant to move. The points worth pinning are that the ramp restarts at 0 with each block, that init returns 0 when neither failInit nor passThrough is set, and that a failing init is counted but not forwarded. If someone later wants another chip behind the recorder, it becomes one more table and one more case in backingChip().

@@ -1,8 +1,9 @@
 /*
  * Stands in for the sound chip's driver, notes what is written to it, and builds music modules in
  * memory. A test installs the recorder, loads a module, ticks the player and takes the writes. The
- * driver callbacks and the loader share one recorder, which can also pass each call on to the real
- * emulator.
+ * driver callbacks and the loader share one recorder. Behind it sits a chip that gets every call
+ * except a failing init: the real emulator when passThrough is set, otherwise the ramp chip, which
+ * ignores the registers and renders samples that a test can predict.
  */
 #include "sound_fixture.h"
 
@@ -13,11 +14,44 @@
 namespace {
 ChipRecorder recorder;
 
+// The ramp chip: what the player talks to in a test that does not ask for the emulator. It keeps
+// no state, so the order of the calls does not matter to it.
+
+int rampInit(int, int, int) {
+    // Always starts; a test that wants a failure sets failInit on the recorder.
+    return 0;
+}
+void rampWrite(int, int, int) {
+    // The recorder has noted the write already, and no register changes the ramp.
+}
+void rampUpdate(int, int16_t *buffer, int length) {
+    // Sample i has the value i, and each block starts again at 0.
+    for (int i = 0; i < length; i++)
+        buffer[i] = int16_t(i);
+}
+void rampReset(int) {
+    // No state to clear.
+}
+void rampShutdown() {
+    // Nothing to free.
+}
+const YM3812Driver rampDriver = {rampInit, rampWrite, rampUpdate, rampReset, rampShutdown};
+
+// The chip behind the recorder. It is chosen anew on every call, so a change of passThrough on an
+// installed recorder counts from the next call on.
+const YM3812Driver &backingChip() {
+    return recorder.passThrough ? ym3812Emulator() : rampDriver;
+}
+
+// The recorder's own callbacks: each one notes the call first and then passes it on. What the chip
+// does with it is not decided here.
+
+
 int recInit(int num, int clock, int rate) {
     recorder.inits++;
-    // A failing init is still counted, but never reaches the emulator.
+    // A failing init is still counted, but never reaches the chip behind the recorder.
     if (recorder.failInit) return -1;
-    return recorder.passThrough ? ym3812Emulator().init(num, clock, rate) : 0;
+    return backingChip().init(num, clock, rate);
 }
 void recWrite(int chip, int port, int value) {
     // An even port latches the register, an odd one writes to it: 0x20 then 5 is kept as {0x20,
@@ -27,24 +61,19 @@
     } else {
         recorder.latched = value;
     }
-    if (recorder.passThrough) ym3812Emulator().write(chip, port, value);
+    backingChip().write(chip, port, value);
 }
 void recUpdate(int chip, int16_t *buffer, int length) {
     recorder.renders++;
-    if (recorder.passThrough) {
-        ym3812Emulator().update(chip, buffer, length);
-    } else {
-        for (int i = 0; i < length; i++)
-            buffer[i] = int16_t(i);
-    }
+    backingChip().update(chip, buffer, length);
 }
 void recReset(int chip) {
     recorder.resets++;
-    if (recorder.passThrough) ym3812Emulator().reset(chip);
+    backingChip().reset(chip);
 }
 void recShutdown() {
     recorder.shutdowns++;
-    if (recorder.passThrough) ym3812Emulator().shutdown();
+    backingChip().shutdown();
 }
 const YM3812Driver recDriver = {recInit, recWrite, recUpdate, recReset, recShutdown};
 } // namespace
